PTimeText should read a time typed in several units, such as "1 s 500 ms" or "2 ms 30 us". Today each number and unit is understood alone, but the combination is refused as not a number, so the user has to work out "1.5 s" by hand. The parts should add up, with larger units before smaller ones. A minus sign at the front applies to the whole time. Repeated units, units in the wrong order, a minus sign on a later part and a last number without a unit should stay refused. Times typed with one unit or none must read as before.

toValue trims the text, lets takeUnit remove one unit from the end, and hands everything that remains to parseNumber as a single number. For "500 ms" that remainder is "500", which works. For "1 s 500 ms" the unit ms is removed and the remainder is "1 s 500". That is not a number, so toValue returns std::nullopt. The code has no notion that the front of the text may itself be a complete time, although it already knows the units involved.

The last unit is already found correctly, so what is missing is the boundary between the last number and whatever precedes it. I add a helper, findLastUnit, that searches the remaining text for the last unit in it and reports where that unit ends. The text after that position is the last number, and the text up to it is a time in its own right. toValue can therefore read that front part by calling itself and adding the two values. Splitting on spaces looks simpler, but it would fail on "1s500ms" and would have to rejoin a number and its unit when a space separates them, as in the form toText writes. Splitting at any letter would depend on how the translated unit names end, whereas allNames gives me the exact spellings to look for.

The search has one trap: "ms" ends in "s", so both units are found ending at the same position in "2 ms". The table lists ms before s, and the helper replaces its candidate only when the new end lies strictly further on, so the earlier entry wins the tie. The table's comment already states the order for the sake of suffixes. Since a second function now depends on that order, I say so there, so that nobody sorts the entries differently without noticing.

I want a strict order of units. Each unit must be larger than the one after it, so "500 ms 1 s" and "1 s 1 s" remain refused; they are more likely typing slips than intended sums. Because the unit must grow at every step towards the front, the recursion can go no deeper than the number of entries in the table. I do not limit the size of a later number, so "1 s 5000 ms" reads as 6000000 microseconds. That is unusual but unambiguous, and the same holds for a fraction in the first part.

The sign needs care. In "-1 s 500 ms" a user means minus one and a half seconds, but a plain sum would give -500000. So when the value of the front part is negative, I subtract the later part instead of adding it. I test this with std::signbit rather than a comparison with zero, so that "-0 s 500 ms" should also come out negative, provided parseNumber keeps the sign of a zero, which it probably does. A later part with a minus sign, as in "1 s -500 ms", is refused. An explicit plus there is harmless and means the same sum.

A number without a unit still takes the unit of the shown value, but only when it stands alone. I look for a larger unit only if the text ends in a unit, so "1 s 500" goes whole to parseNumber as it does now and is refused. Guessing milliseconds from the displayed value would be risky. With a single unit, findLastUnit finds nothing in the remainder, the start position stays 0, and the product of count and unit is returned as before.

Two inputs show the difference. "1 s 500 ms" gives nothing at present; afterwards the last number is 500, its value is 500000, the front "1 s" gives 1000000, and the result is 1500000 microseconds. "12.5 ms" with a point as the decimal sign gives 12500 both before and after.

Tests should pin down a sum of two parts and one of all three, the form without spaces, the leading minus, and each refused form: wrong order, repeated unit, minus on a later part, missing last unit. They should also repeat the single-unit and unitless cases. The set of units does not change, so letters needs no change; whether the field lets a user type several spaces still has to be checked, though the displayed text already contains one.

@@ -14,7 +14,8 @@
     const char* spellings[3]; ///< other accepted spellings, UTF-8
 };
 
-// Longer names first: "ms" ends in "s" too. The micro sign has two code points, U+00B5 and U+03BC.
+// Longer names first: "ms" ends in "s" too; takeUnit() and findLastUnit() rely on this order. The
+// micro sign has two code points, U+00B5 and U+03BC.
 constexpr Unit units[] = {
     {1, QT_TRANSLATE_NOOP("PTimeText", "µs"), {"us", "\u00b5s", "\u03bcs"}},
     {1e3, QT_TRANSLATE_NOOP("PTimeText", "ms"), {"ms"}},
@@ -53,6 +54,23 @@
     return nullptr;
 }
 
+/// The last unit anywhere in the text, and the position after it; null and 0 if there is none.
+const Unit* findLastUnit(const QString& text, qsizetype* end) {
+    const Unit* last = nullptr;
+    *end = 0;
+    for (const Unit& unit : units) {
+        for (const QString& name : allNames(unit)) {
+            const qsizetype at = text.lastIndexOf(name, -1, Qt::CaseInsensitive);
+            // At the same end the earlier unit stays: "ms", not "s".
+            if (at >= 0 && at + name.size() > *end) {
+                *end = at + name.size();
+                last = &unit;
+            }
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 QString PTimeText::toText(double value, int, const QLocale& locale) const {
@@ -62,15 +80,30 @@
     return number + u' ' + tr(unit.name);
 }
 
+// Reads a sum of several units too, the larger ones first: "1 s 500 ms". There, every number needs
+// its unit.
 std::optional<double> PTimeText::toValue(const QString& text, double shown,
                                          const QLocale& locale) const {
     QString number = text.trimmed();
     const Unit* const typed = takeUnit(&number);
     const Unit& unit = typed != nullptr ? *typed : unitFor(shown);
-    const std::optional<double> count = parseNumber(number.trimmed(), locale);
+    // The last number starts after the unit before it, if there is one: "1 s" in "1 s 500 ms".
+    qsizetype start = 0;
+    const Unit* const larger = typed != nullptr ? findLastUnit(number, &start) : nullptr;
+    const std::optional<double> count = parseNumber(number.mid(start).trimmed(), locale);
     if (!count)
         return std::nullopt;
-    return *count * unit.microseconds;
+    const double value = *count * unit.microseconds;
+    if (larger == nullptr)
+        return value;
+
+    // Only the first number may have a minus sign, which applies to the whole time.
+    if (larger->microseconds <= unit.microseconds || std::signbit(value))
+        return std::nullopt;
+    const std::optional<double> before = PTimeText::toValue(number.left(start), shown, locale);
+    if (!before)
+        return std::nullopt;
+    return std::signbit(*before) ? *before - value : *before + value;
 }
 
 QString PTimeText::letters() const {
